When `nextLongest` gets no known match, or only a short one, and looks up by a two-byte key, it weighs every position in the window that shares those two bytes. On data of few symbols that can be most of the window, although longer keys are already chained. Such lookups should profit from the longer keys wherever a long match exists. The lengths and distances returned must stay the same.

`searchLonger` picks its key from `held`, which is presumably `known.length + 1`, the bytes a longer match must contain. The eight-byte and four-byte chains are asked only for a key that ends at the last held byte, so the four-byte chain needs `held` to reach 4. Below that, the loop takes the last pair of differing bytes and walks `pairs_`. When nothing is known, that is simply the two-byte prefix at `p`. On data of few symbols a pair is shared by a large part of the window, so the lookup with the least information gets the weakest key, even when a match of eight bytes or more is there to be found.

A long key at `p` itself can settle the question when a long match exists. Any candidate that agrees with `p` for eight bytes shares its eight-byte key, so if the walk of `eightBytes_` yields a length of at least 8, no position outside that chain can beat it. The same holds for four bytes. If the length falls short, the next shorter key has to be tried. The catch is that `longestThrough` also measures strangers from the same bucket, so it may return a match of five bytes from the eight-byte chain. Being longer than `known` is therefore not enough proof: the result counts only when it covers the whole key.

I discard a shorter result instead of passing it on as a better `known`. `longestThrough` walks nearest first and replaces its best only with a strictly longer match, so today the nearest of the longest candidates wins. A five-byte stranger passed on would block a nearer candidate of equal length and change the distance. The optimal coder probably writes that distance into its output, so I want it unchanged. For the same reason the new lookups sit inside the loop, after a differing pair has been found. If the held bytes are all one byte, `findInRuns` still answers, with its own choice of distance.

Take `abcdefghXabXabXabcdefghY` at position 15 with nothing known. The present code walks the `ab` chain through positions 12, 9 and 0 and returns length 8 at distance 15. The new code gets the same match from the eight-byte chain and never walks the pairs. In `abcdeXabcdeYZW` at position 6 the longest match is 5 bytes at distance 6. The eight-byte walk cannot prove anything there, the four-byte chain returns that match if it was asked for, and otherwise the pairs do.

The price is one or two extra walks when no long match exists, which I accept because the longer keys are usually shared by far fewer positions. Near the end of the input, `limit` can be smaller than the key, and that chain must then be skipped, since `longestThrough` asserts that the key fits. A test should compare length and distance with a nearest-first plain scan on few-symbol input, with and without `fourByteKeys`, for prefixes of two differing bytes, and should include positions within eight bytes of the end.

@@ -18,6 +18,20 @@
 uint32_t lengthLimit(std::span<const uint8_t> input, size_t p)
 {
     return static_cast<uint32_t>(std::min<size_t>(kMaxReferenceLength, input.size() - p));
+}
+
+// The longest match at p, if it covers a whole key of `chain`: every candidate that agrees with
+// p for Width bytes or more is met on the walk from p, so the longest of them is the longest of
+// all. A shorter find proves nothing, since strangers of the bucket are measured too; it is
+// dropped, so that the next chain asked still settles ties for the nearest candidate.
+template <size_t Width>
+std::optional<Match> longestOfWholeKey(const KeyChain<Width>& chain, size_t p, Match known, uint32_t limit)
+{
+    assert(known.length < Width);
+    if (limit < Width) return std::nullopt;
+    const Match found = chain.longestThrough(p, 0, known, limit);
+    if (found.length < Width) return std::nullopt;
+    return found;
 }
 
 }  // namespace
@@ -73,8 +87,18 @@
         return eightBytes_.longestThrough(p, held - kEightByteKey, known, limit);
     if (fourBytes_ && held >= kFourByteKey && !repeatsOneByte<kFourByteKey>(input_, p + held - kFourByteKey))
         return fourBytes_->longestThrough(p, held - kFourByteKey, known, limit);
-    for (size_t offset = std::max<size_t>(held, kPairKey) - 1; offset-- > 0;)
-        if (!repeatsOneByte<kPairKey>(input_, p + offset)) return pairs_.longestThrough(p, offset, known, limit);
+    for (size_t offset = std::max<size_t>(held, kPairKey) - 1; offset-- > 0;) {
+        if (repeatsOneByte<kPairKey>(input_, p + offset)) continue;
+        // Two bytes say little: where fewer bytes are held than a longer key has, that key at p
+        // is asked first, and settles the search if a match covers it.
+        if (held < kEightByteKey) {
+            if (const auto found = longestOfWholeKey(eightBytes_, p, known, limit)) return *found;
+        }
+        if (fourBytes_ && held < kFourByteKey) {
+            if (const auto found = longestOfWholeKey(*fourBytes_, p, known, limit)) return *found;
+        }
+        return pairs_.longestThrough(p, offset, known, limit);
+    }
     return findInRuns(p, limit);
 }
 
